In PresentationSystem, the page reports, the guide-point reports, the clean-type and click-exception calls, and the setters for the host's delegates and allowed settings each spell out the same block that moves a call made off the main thread to the main queue. Each copy repeats the operation's name and arguments inside its own lambda, so the rule is hard to check and a slip shows up only on another thread. Please state that hand-over once and have these operations share it. Behaviour must stay as it is on the main thread and off it.

Thirteen operations here open with the same block. They are getGuidePointClicked, getGuidePointShown, shown, closed, cleaned, clickedAnd, actionPerformedAnd, clickException, setNewCleanType, the three delegate setters and setAllowedSettings. Each tests platform::isMainThread(), and when the test fails it posts a lambda that calls the same operation again through a captured shared pointer, then returns. Only the operation's name and its arguments differ.

The cost is more than the four lines per function. In each copy an argument appears in the capture list and again in the inner call, and the operation's name must match the enclosing function. If the lambda in cleaned() called closed(), it would still compile, because both take one toast id. On the main thread nothing would look wrong, since the block is skipped there. The mistake would appear only for a report from another thread, where the toast would be cleared with kToastClosed instead of kToastCleaned.

The rule behind the block has three parts: test the thread, keep the system and the arguments alive while the post waits, and return at once after posting. It belongs in one place. I add a function template, postedToMain, to the file's unnamed namespace. It takes the system, a pointer to the member function and the arguments. On the main thread it returns false. Elsewhere it posts the call and returns true, so each operation opens with a single line that returns when the answer is true.

I pass a member pointer with separate arguments rather than a ready-made lambda. A lambda parameter would keep the captures at every call site, which is half of the repetition I want to remove. It would also copy its captures before the helper had tested the thread, so a plain shown() on the main thread would copy the toast id for nothing. With const references in the parameter pack, the copies are made only inside the branch that posts.

A macro could generate the block too, but it would hide a return statement and give worse compiler messages. A private member function is another option, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A free function is enough because the class inherits publicly from enable_shared_from_this, so the helper can call shared_from_this() on the reference it receives.

Lifetime is the point to get right. The closure captures args... by copy, and capturing a reference by copy stores the referenced object, not the reference. A toast id that belonged to the calling thread's stack is therefore safely owned by the closure until the main queue runs it. The shared pointer in self does the same for the system. Both match what the separate lambdas do now.

The delegate setters deserve a closer look, because the system keeps the delegates only weakly. While a post waits, the copied shared_ptr keeps the delegate alive, and once the assignment has run only the host's own reference does. The comment in setNativeAppInfoDelegate explains this in terms of a capture made right there, which will no longer be the case. I reword it to speak of the copy that a waiting post holds, and keep the warning that the host must own the delegate.

Take shown("t") called from a worker thread. Under the present lines isMainThread() is false, a closure holding self and "t" goes to the main queue, and the call returns. When the closure runs, shown("t") finds itself on the main thread and looks up the toast. Under the new lines postedToMain queues a closure holding self, the pointer to shown and "t", and returns true, so shown() returns. The closure later makes the same call, this time postedToMain returns false, and the same lookup follows. Called on the main thread, both forms go straight to the lookup.

An operation with two arguments works the same way. clickedAnd("t", true) from a worker thread posts copies of "t" and true, and the later call receives them in that order, so the confirmed flag that distinguishes a performed action from a tap survives the hand-over. actionPerformedAnd likewise carries its code and a copy of its platform::Value.

There is one small difference in cost, in setAllowedSettings. Its parameter is taken by value, and the helper sees it through a const reference, so the captured vector is const and is copied rather than moved when the closure is wrapped in a std::function. That happens only for a call from another thread, and the list of names and types is probably short. I prefer that to adding forwarding machinery to the helper. On the main thread the list is still moved into allowedSettings_ as before.

Ignoring the helper's answer would be the one new way to go wrong: the call would be posted and the body would also run on the wrong thread. I mark the function [[nodiscard]] so that the compiler warns about that. Other operations of the class probably use the same block. I keep this step to the reports and the host's setters, and the rest can adopt the helper separately. No signature changes, so callers such as the personal centre, which reports cleaned(id), need nothing new.

A test should pin down the hand-over itself. It can call setNewCleanType(present_event::kClose) from a worker thread, check that getCleanType() is still 0 before the main loop runs, and check that it is 8 afterwards. A second case should set a delegate from a worker thread and confirm that it is in place once the main queue has run, while the test still owns it. A two-argument report such as clickedAnd with confirmed set to true would cover the argument order. All of these should hold equally with the present code, which is what a refactoring should show.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Off the main thread an operation without a result posts itself there. True tells the caller to
+// return at once, because the same operation runs again with these arguments on the main thread.
+template <class Operation, class... Args>
+[[nodiscard]] bool postedToMain(PresentationSystem& system, Operation operation, const Args&... args) {
+    if (platform::isMainThread()) return false;
+    // The closure owns copies of the arguments and a shared pointer to the system, so all of them
+    // outlast the wait in the queue.
+    platform::runOnMain([self = system.shared_from_this(), operation, args...] { ((*self).*operation)(args...); });
+    return true;
+}
+
 }  // namespace
 
 // The instance is built under the lock so that two threads cannot create two. Its constructor, and
@@ -371,46 +382,31 @@
 }
 
 void PresentationSystem::getGuidePointClicked(const std::string& key) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), key] { self->getGuidePointClicked(key); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::getGuidePointClicked, key)) return;
     if (auto toast = std::dynamic_pointer_cast<GuidePointsToast>(guidePointsToast())) toast->clicked(key);
 }
 
 void PresentationSystem::getGuidePointShown(const std::string& key) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), key] { self->getGuidePointShown(key); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::getGuidePointShown, key)) return;
     if (auto toast = std::dynamic_pointer_cast<GuidePointsToast>(guidePointsToast())) toast->shown(key);
 }
 
 // --- reports ----------------------------------------------------------------------
 
 void PresentationSystem::shown(const std::string& toastId) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), toastId] { self->shown(toastId); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::shown, toastId)) return;
     // An id that is not in the loaded set is ignored, so a late report for a replaced set leaves
     // history and statistics alone.
     if (auto toast = getToastByFeatureId(toastId)) toast->onToastShown();
 }
 
 void PresentationSystem::closed(const std::string& toastId) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), toastId] { self->closed(toastId); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::closed, toastId)) return;
     if (auto toast = getToastByFeatureId(toastId)) toast->onToastCleared(present_event::kToastClosed);
 }
 
 void PresentationSystem::cleaned(const std::string& toastId) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), toastId] { self->cleaned(toastId); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::cleaned, toastId)) return;
     // The code chooses the rule: kToastCleaned makes onToastCleared() test "afterclean", which
     // closed() does not.
     if (auto toast = getToastByFeatureId(toastId)) toast->onToastCleared(present_event::kToastCleaned);
@@ -423,10 +419,7 @@
 // Both entry points above end here and differ only in the flag: false for a tap, true for an
 // action reported as performed. A toast without an action ignores either.
 void PresentationSystem::clickedAnd(const std::string& toastId, bool confirmed) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), toastId, confirmed] { self->clickedAnd(toastId, confirmed); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::clickedAnd, toastId, confirmed)) return;
     auto toast = getToastByFeatureId(toastId);
     if (toast && toast->action) toast->action->onClickAnd(toast, confirmed);
 }
@@ -443,10 +436,7 @@
 // Each of them files its statistics item, but only those showing can be closed or go on to their
 // next action.
 void PresentationSystem::actionPerformedAnd(int code, const platform::Value& info) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), code, info] { self->actionPerformedAnd(code, info); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::actionPerformedAnd, code, info)) return;
     if (!presents) return;
     auto concerned = presents->getMeetActionToastsAnd(code, info);
     if (!concerned) return;
@@ -477,55 +467,37 @@
 }
 
 void PresentationSystem::clickException(const std::shared_ptr<PresentToast>& toast) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), toast] { self->clickException(toast); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::clickException, toast)) return;
     // Recorded even when there is no host or no toast to close.
     cleanType = present_event::kClickException;
     if (auto driver = actionDriverDelegate(); driver && toast) driver->close(toast->toastId);
 }
 
 void PresentationSystem::setNewCleanType(int code) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), code] { self->setNewCleanType(code); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::setNewCleanType, code)) return;
     // One value serves the whole system rather than each toast, so the last writer wins.
     cleanType = code;
 }
 
 void PresentationSystem::setNativeAppInfoDelegate(const std::shared_ptr<NativeAppInfoDelegate>& d) {
-    if (!platform::isMainThread()) {
-        // The captured pointer keeps the delegate alive while the post waits; after the assignment
-        // below the system holds it only weakly, so the host must own it.
-        platform::runOnMain([self = shared_from_this(), d] { self->setNativeAppInfoDelegate(d); });
-        return;
-    }
+    // A waiting post holds a copy of the pointer and so keeps the delegate alive; after the
+    // assignment below the system holds it only weakly, so the host must own it.
+    if (postedToMain(*this, &PresentationSystem::setNativeAppInfoDelegate, d)) return;
     nativeAppInfoDelegate_ = d;
 }
 
 void PresentationSystem::setActionDriverDelegate(const std::shared_ptr<ActionDriverDelegate>& d) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), d] { self->setActionDriverDelegate(d); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::setActionDriverDelegate, d)) return;
     actionDriverDelegate_ = d;
 }
 
 void PresentationSystem::setStatisticDelegate(const std::shared_ptr<PresentStatisticDelegate>& d) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), d] { self->setStatisticDelegate(d); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::setStatisticDelegate, d)) return;
     statisticDelegate_ = d;
 }
 
 void PresentationSystem::setAllowedSettings(std::vector<std::pair<std::string, PresentSettingType>> allowed) {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([self = shared_from_this(), allowed] { self->setAllowedSettings(allowed); });
-        return;
-    }
+    if (postedToMain(*this, &PresentationSystem::setAllowedSettings, allowed)) return;
     // Replaces the whole list; nothing is merged with the earlier one.
     allowedSettings_ = std::move(allowed);
 }
